The Windows file system tests leave out some operations the program can call. Nothing here checks cutting a file back to a length, reading a file's last write time, or taking a folder for one run alone. Byte files are written but not read back through their own interface, reads that meet the end of a file go unchecked for byte files and files opened only to read, and closing every open file is not tried with a file opened only to read. Please cover these cases on the stand-in drive, so that a regression in the Windows backend shows up in the tests.

The interface in `files.hpp` promises more than these tests ask of the Windows backend. `truncate`, `lastWritten` and `holdFolder` each have a short contract there, and I want each contract checked on a real folder. The same goes for `ByteFile::read`, for the end of a `ReadOnlyFile`, and for `closeAll` meeting a file opened only to read. I am not changing any behaviour, so every expectation has to come from the documented contract or from a check that already stands beside it.

The gaps are easiest to see in the byte file test. It writes "XY" at position 2 of "abcdef", refuses position 0, and then inspects the disk with `readAll`, which gives "aXYdef". That proves the write, but the open `ByteFile` is never asked to read. A backend that treated the read position as zero-based, or that reported the buffer size as the count at the end of the file, would still pass.

So I read through the same object before it closes. Three bytes from position 2 must be "XYd". Asking for three bytes from position 5 must give a count of 2 and the bytes "ef", because the file ends at position 6. Position 7 is just past the end and must give 0. I check only the bytes that the count covers, because the interface promises a short count and says nothing about the rest of the buffer. Record files differ here, since their contract fills the missing part of a record with zeros.

The copy test has a similar hole for `ReadOnlyFile`. Its read at position 3 of "vivo" fills the two-byte buffer exactly, so the short count never occurs. After the copy I ask for two bytes at position 4, expecting a count of 1 and the byte "o", and then at position 5, expecting 0. Doing this after `copyFrom` also shows that copying leaves the source readable. The earlier read stays where it is, because it moves the source away from its start before the copy.

In the `closeAll` test, a record file and a byte file are open when the call comes. The interface says that `closeAll` closes every file the file system has open, and `ReadOnlyFile::isOpen` repeats that promise. I therefore open a third file for reading, expect it to be open before the call, and expect it to be closed afterwards. Its `length` must then fail with `BadFileNameOrNumber`, the same answer the byte file gives. This file has to exist first, because `openForReading` creates nothing, so I make it through `drive_`.

For `lastWritten` I need a known time on the disk. Comparing with the current clock would need a tolerance and would say little about the conversion. `std::filesystem::last_write_time` could set the time, but its clock has its own epoch, so the test would have to do the same kind of conversion it is meant to check. I prefer a small helper around `SetFileTime` that takes a `SYSTEMTIME` in UTC and returns a `bool`, so the caller can wrap it in `ASSERT_TRUE`.

Noon UTC on 15 May 2003 is a convenient moment. It lies 12187 days and 43200 seconds after the start of 1970, which is exactly 1053000000 seconds. With one file stamped at that time and another a minute later, `seconds` must be 1053000000 and 1053000060. A backend that forgot the 1601 epoch of `FILETIME`, or that returned local seconds on a computer away from UTC, would miss these values.

The local part of `WriteTime` depends on the computer that runs the test, so I cannot write down a fixed hour. I also do not want to recompute it with another Windows call, because there is more than one way to treat summer time for a past date, and I would be guessing which one the backend uses. What holds everywhere is that local clocks run from 12 hours behind UTC to 14 hours ahead. From noon on the 15th, the local date therefore stays in May 2003, and the distance in minutes stays between -720 and 840.

The minute between the two files then pins down the fields more tightly. Whatever the offset is, the later file must show a local time exactly one minute after the earlier one. On a computer three hours behind UTC, the two files show 9:00 and 9:01, so the distances are -180 and -179. This catches an hour or minute taken from the wrong field without tying the test to one time zone.

A second test follows the time through ordinary use. After a rename, the new name must still give 1053000000, since renaming writes no contents. After one byte is written through `openByteFile`, the value must be greater. I make the write through a temporary, so the file is closed before its time is read, because Windows may delay the update of a timestamp until the handle closes.

For `truncate`, the contract has three parts: a shorter length cuts, a longer one changes nothing, and a missing file gives `FileNotFound`. Starting from "abcdef", a length of 4 leaves "abcd", and a length of 9 must still leave "abcd". The second case matters because a plain `SetEndOfFile` at byte 9 would extend the file with five more bytes. The missing file must also stay missing afterwards.

One more case is worth having, because a file that has been cut back will usually be written again. I cut the file to "ab" and write record 3 with a record length of 2. Records 1 to 3 cover six bytes, so the file must read "ab", two zero bytes, and then "yz". If the old "cd" showed up in the gap, the cut would not have removed those bytes. A final length of 0 covers emptying the file.

`holdFolder` promises to refuse every other hold, including one from the same program. That is the point to test on Windows, because some locks can be taken twice by the thread that already owns them. I ask again through the same file system and through a second one built on the same drive, and both must get an empty pointer. A different folder must remain free, and once the first hold is destroyed the second file system must get the folder. I leave folder names that differ only in case out of this test, because the comment on `holdFolder` does not mention them.

Everything fits the existing fixture, and the only shared code is the timestamp helper with its constants. The holds and open files in the tests are locals, so they go before the stand-in drive is cleaned up. The expectations follow the interface comments, so if one fails on some Windows version, I would look at the backend first and not loosen the check.

@@ -95,6 +95,56 @@
     EXPECT_EQ(failureOf([&] { files_->attributes("C:\\Nada\\Nada"); }), ErrorNumber::FileNotFound);
 }
 
+// Noon UTC on 15 May 2003, a Thursday (day 4 of the week), and the same moment in seconds since
+// 1970. Noon in the middle of a month keeps the local month and year the same in every time zone.
+constexpr SYSTEMTIME kNoonUtc = {2003, 5, 4, 15, 12, 0, 0, 0};
+constexpr std::int64_t kNoonSeconds = 1053000000;
+
+// Gives a file a known last write time directly on the disk; false when Windows refuses.
+bool setLastWritten(const std::filesystem::path& file, const SYSTEMTIME& utc) {
+    FILETIME stamp{};
+    if (!SystemTimeToFileTime(&utc, &stamp)) {
+        return false;
+    }
+    const platform::win32::UniqueHandle handle = platform::win32::adopt(
+        CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle && SetFileTime(handle.get(), nullptr, nullptr, &stamp);
+}
+
+TEST_F(FileSystemTest, LastWrittenGivesUtcSecondsAndTheLocalClock) {
+    SYSTEMTIME minuteLater = kNoonUtc;
+    minuteLater.wMinute = 1;
+    ASSERT_TRUE(setLastWritten(drive_.makeFile(hostFolder_ + L"\\DadosCli.lpd"), kNoonUtc));
+    ASSERT_TRUE(setLastWritten(drive_.makeFile(hostFolder_ + L"\\DadosDep.lpd"), minuteLater));
+    const platform::WriteTime early = files_->lastWritten(folder_ + "\\DadosCli.lpd");
+    const platform::WriteTime late = files_->lastWritten(folder_ + "\\DadosDep.lpd");
+    EXPECT_EQ(early.seconds, kNoonSeconds);
+    EXPECT_EQ(late.seconds, kNoonSeconds + 60);
+
+    // The local fields depend on the computer's time zone, but local clocks run from 12 hours
+    // behind UTC to 14 hours ahead of it, and one minute is one minute in all of them.
+    EXPECT_EQ(early.day.year, 2003);
+    EXPECT_EQ(early.day.month, 5);
+    const auto minutesFromNoon = [](const platform::WriteTime& time) {
+        return (time.day.day - 15) * 24 * 60 + (time.hour - 12) * 60 + time.minute;
+    };
+    EXPECT_GE(minutesFromNoon(early), -12 * 60);
+    EXPECT_LE(minutesFromNoon(early), 14 * 60);
+    EXPECT_EQ(minutesFromNoon(late), minutesFromNoon(early) + 1);
+
+    EXPECT_EQ(failureOf([&] { files_->lastWritten(folder_ + "\\Nada.lpd"); }), ErrorNumber::FileNotFound);
+}
+
+TEST_F(FileSystemTest, LastWrittenSurvivesARenameAndMovesWithAWrite) {
+    ASSERT_TRUE(setLastWritten(drive_.makeFile(hostFolder_ + L"\\DadosMid.lpd"), kNoonUtc));
+    files_->rename(folder_ + "\\DadosMid.lpd", folder_ + "\\DadosMid.ant");
+    EXPECT_EQ(files_->lastWritten(folder_ + "\\DadosMid.ant").seconds, kNoonSeconds);
+    // The opened file is a temporary, so it is closed before its time is asked for.
+    files_->openByteFile(folder_ + "\\DadosMid.ant")->write(1, std::vector<std::uint8_t>{'z'});
+    EXPECT_GT(files_->lastWritten(folder_ + "\\DadosMid.ant").seconds, kNoonSeconds);
+}
+
 TEST_F(FileSystemTest, RenameNeverReplacesAnExistingFile) {
     // The two files hold different texts, so the checks after the refused rename show that neither
     // was moved, emptied or overwritten.
@@ -199,6 +249,11 @@
     ASSERT_EQ(opened->read(3, read), 2u);
     files_->copyFrom(*opened, folder_ + "\\DadosCli.virtual-novo");
     EXPECT_EQ(readAll(target), "vivo");
+    // The copy leaves its source readable. Position 4 is the last byte, so a buffer of two gets
+    // only one, and the position after it gets none.
+    EXPECT_EQ(opened->read(4, read), 1u);
+    EXPECT_EQ(read[0], 'o');
+    EXPECT_EQ(opened->read(5, read), 0u);
     // The source is still open, so this failure comes from the target's missing folder alone.
     EXPECT_EQ(failureOf([&] { files_->copyFrom(*opened, "C:\\SemPasta\\DadosCli.lpd"); }), ErrorNumber::PathNotFound);
     opened->close();
@@ -297,6 +352,10 @@
     auto bytes = files_->openByteFile(folder_ + "\\B.lpd");
     EXPECT_TRUE(records->isOpen());
     EXPECT_TRUE(bytes->isOpen());
+    // Opening to read creates nothing, so this file has to be there first.
+    drive_.makeFile(hostFolder_ + L"\\C.lpd");
+    auto reading = files_->openForReading(folder_ + "\\C.lpd");
+    EXPECT_TRUE(reading->isOpen());
     // The objects outlive the call: they stay valid to ask, but report themselves closed and
     // refuse further work with BadFileNameOrNumber.
     files_->closeAll();
@@ -305,6 +364,8 @@
     std::vector<std::uint8_t> buffer(2, 0);
     EXPECT_EQ(failureOf([&] { records->read(1, buffer); }), ErrorNumber::BadFileNameOrNumber);
     EXPECT_EQ(failureOf([&] { bytes->length(); }), ErrorNumber::BadFileNameOrNumber);
+    EXPECT_FALSE(reading->isOpen());
+    EXPECT_EQ(failureOf([&] { reading->length(); }), ErrorNumber::BadFileNameOrNumber);
     // Closed files no longer hold the name: it can be removed at once.
     files_->remove(folder_ + "\\A.lpd");
 }
@@ -320,6 +381,16 @@
         // does not empty it.
         file->write(2, data);
         EXPECT_EQ(failureOf([&] { file->write(0, data); }), ErrorNumber::BadRecordNumber);
+        // Reading counts positions the same way and sees what was just written.
+        std::vector<std::uint8_t> read(3);
+        EXPECT_EQ(file->read(2, read), 3u);
+        EXPECT_EQ(read, (std::vector<std::uint8_t>{'X', 'Y', 'd'}));
+        // Only "ef" is left from position 5, and nothing from position 7. Just the bytes counted
+        // are checked, because the rest of the buffer is not promised to hold anything.
+        EXPECT_EQ(file->read(5, read), 2u);
+        EXPECT_EQ(read[0], 'e');
+        EXPECT_EQ(read[1], 'f');
+        EXPECT_EQ(file->read(7, read), 0u);
     }
     EXPECT_EQ(readAll(target), "aXYdef");
     {
@@ -329,6 +400,28 @@
         output->close();
     }
     EXPECT_EQ(readAll(target), "");
+}
+
+TEST_F(FileSystemTest, TruncateCutsAFileBackAndNeverExtendsIt) {
+    const auto file = drive_.makeFile(hostFolder_ + L"\\Caixa.lpd", "abcdef");
+    const std::string path = folder_ + "\\Caixa.lpd";
+    files_->truncate(path, 4);
+    EXPECT_EQ(readAll(file), "abcd");
+    // Setting the end of the file at byte 9 without looking would lengthen it.
+    files_->truncate(path, 9);
+    EXPECT_EQ(readAll(file), "abcd");
+
+    // Record 3 covers bytes 4 and 5, so writing it after a cut to two bytes leaves a gap where
+    // "cd" was. The gap must be zeros: what was cut off does not come back.
+    files_->truncate(path, 2);
+    files_->openRecordFile(path, 2)->write(3, std::vector<std::uint8_t>{'y', 'z'});
+    EXPECT_EQ(readAll(file), std::string("ab\0\0yz", 6));
+
+    files_->truncate(path, 0);
+    EXPECT_EQ(files_->fileLength(path), 0);
+
+    EXPECT_EQ(failureOf([&] { files_->truncate(folder_ + "\\Nada.lpd", 0); }), ErrorNumber::FileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(drive_.path() / hostFolder_ / L"Nada.lpd"));
 }
 
 TEST_F(FileSystemTest, OpenFileKeepsOthersFromDeletingItOnlyWhileOpen) {
@@ -384,4 +477,26 @@
     EXPECT_FALSE(files_->inUse(folder_ + "\\Memos.lpd"));
 }
 
+// A folder taken for one run alone: every other hold is refused, also one asked for by this
+// same program, until the first is let go.
+TEST_F(FileSystemTest, AHeldFolderIsRefusedToOthersUntilItIsLetGo) {
+    drive_.makeFolder(hostFolder_);
+    drive_.makeFolder(L"Pacote");
+    // A second file system on the same drive, so the refusal cannot rest on what files_ remembers.
+    const auto others = platform::makeFileSystem(drive_.text());
+    auto hold = files_->holdFolder(folder_);
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(files_->holdFolder(folder_));
+    EXPECT_FALSE(others->holdFolder(folder_));
+    // Only the folder held is refused, not every folder of the drive.
+    const auto elsewhere = others->holdFolder("C:\\Pacote");
+    EXPECT_TRUE(elsewhere);
+
+    // Destroying the hold lets the folder go, and the next holder then shuts out files_ in turn.
+    hold.reset();
+    const auto next = others->holdFolder(folder_);
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(files_->holdFolder(folder_));
+}
+
 }  // namespace
